When `Ensambla` assembles a source without errors but cannot write the HEX file, the result says `assembled` is false while `image` still holds the whole program. `AssemblyResult` promises an image of all `noByte` after an error, so a caller who trusts that promise is misled. Make the result keep it in this case too. Also rework how a run settles its result, so that the two flags and the image cannot disagree and a run is visibly used up once its result is taken. Successful, failed and cancelled assemblies must otherwise give what they give today.

The state of a run is spread over several members of `result_` and several functions today. The constructor fills the image with `noByte`, `pass` sets `assembled` from `encode`, the `catch` in `Run::assemble` sets `cancelled` and clears `assembled`, and `writeHex` may change `assembled` once more. Each place is sensible by itself, but nothing holds the three facts together.

The gap follows from the order of those steps. The line that wipes the image when `assembled` is false stands at the end of `Run::assemble`. `writeHex` runs after that and assigns the return value of `creafilehex` to `result_.assembled`. When that value is false, nobody looks at the image again, and `finish` only takes the two pane texts and moves the result out.

Take a source of the single statement ` EI` and an output path in a folder that does not exist. The opcode table gives `EI` the code FB, so after `encode` one cell of the image, probably the one at address 0, holds 251. The passes succeed, the wipe is skipped because `assembled` is true, and then `creafilehex` returns false. The caller gets `assembled` false, `cancelled` false and an image that still has 251 in that cell.

The declaration of `AssemblyResult` says that `image` is all `noByte` after an error, and that `assembled` under `Ensambla` includes the HEX file having been written. A failed write is therefore an error by the program's own definition. The behaviour should move to the documented promise, not the other way round, because a half-valid result is of no use to a caller who has already been told that the run failed.

The smallest remedy would be a second `fill` in `writeHex`. I don't like it, because it repeats the rule in another place and leaves the next step that can fail to remember it again. The cause is that the wipe is tied to one moment of the run instead of to its end. I would rather have one value that says how the run stands, and derive everything else from it once.

That value is a small enumeration, `Outcome`, with `failed`, `cancelled` and `assembled`. Two booleans allow four combinations, and the one with both true makes no sense; the present `catch` has to clear one flag by hand to avoid it. With one enumerator that combination cannot be expressed. The public struct keeps its two booleans, since callers read them, and `finish` computes both from `outcome_`.

A run starts as `failed`. That suits `Ensambla` when it cannot read the source: it calls `fail` and never calls `Run::assemble`, and the result must have both flags false, as now. It is also the safe default, since a run only becomes `assembled` when something says so explicitly.

I let `pass` return an `Outcome` instead of writing a flag along the way. Every exit then has to name what it means, and the compiler can warn about one that does not. `fail` returns `Outcome::failed` for the same reason, so the checks for an empty source and for too many lines keep their short form `return fail(...)`. The call in `Ensambla` can ignore the returned value, because the initial outcome is the same.

Cancelling needs care. `passesOver` is asked after the panes are flushed, and it is asked even when the passes ended with errors. If it then returns false, the run counts as cancelled, not failed. I keep that order: `outcome_` takes what `pass` returned, both flushes follow, and a `Cancelled` thrown from any of these steps overwrites it with `Outcome::cancelled`. For a source with errors whose observer refuses in `passesOver`, the result has `cancelled` true, `assembled` false and every cell at -1, both before and after.

The wipe moves into `finish`, after the flags are set. There it covers errors in the passes, cancels, sources that are refused and HEX files that cannot be written, with a single condition. For the ` EI` example the new lines turn `outcome_` to `failed` when `creafilehex` returns false, and `finish` then fills all 65536 cells with -1, so the 251 is gone. When the write succeeds, the condition is false and the caller gets the image with 251 in its cell, as today.

With the wipe in `finish`, the fill in the constructor no longer serves every path. It only matters that the image is full of gaps before `encode` puts bytes into it. I move it directly in front of that call, where the reason for it is plain. A run that never gets to `encode` holds zeros until `finish`, which is harmless, because only `encode` and `writeHex` touch the image before that, and `writeHex` returns at once unless the outcome is `assembled`.

The other convention worth enforcing is that `finish` comes last. It moves the result out, so a later call would find emptied texts, and only a comment says so. Qualifying it with `&&` makes the two callers write `std::move(run).finish()`. This does not make a second call impossible, but it puts the consumption at the call site, where both a reader and a static analyser for use after a move can see it. Folding the whole sequence into one function would remove the question, but `assemble` and `Ensambla` differ in whether `writeHex` runs, so separate steps remain the better fit.

What observers hear should not change. The flushes, the question in `passesOver` and the two `take` calls keep their relative order, and the wipe touches no pane. `creafilehex` still gets the filled image, since the wipe comes only after it has returned. An exception such as `std::bad_alloc` still leaves `Run` as before, because the only handler is the one for `Cancelled`. The comment at the top of the file and the ones beside `fail` and `writeHex` have to be brought in line with the new shape.

A test should pin down the repaired case: assemble a correct source with an output path that cannot be created, then expect `assembled` and `cancelled` both false and every cell of `image` equal to `noByte`. Beside it I would check a successful run, whose image must still hold the program, and a cancel by `passesOver` on a correct source, which must give `cancelled` true, an empty image and no HEX file. Together these cover all three outcomes and the one transition that happens after `Run::assemble`.

@@ -1,9 +1,10 @@
 /*
  * Assembles a source's bytes and gathers the listing and report panes and the result into one
- * AssemblyResult. Run owns both PaneTexts and the result. Its `assemble` builds the opcode table,
- * decodes the text, checks the size limits and runs the split, place and encode passes. `writeHex`
- * may then write the HEX file, and `finish`, which must come last, moves the pane texts out. A
- * `Cancelled` thrown during the passes, or a false from `passesOver`, marks the result cancelled.
+ * AssemblyResult. Run owns both PaneTexts, the result and the Outcome that says how the run stands.
+ * Its `assemble` builds the opcode table, decodes the text, checks the size limits and runs the
+ * split, place and encode passes. `writeHex` may then write the HEX file. `finish` uses the run up:
+ * it derives the flags and the fate of the image from the Outcome and moves the pane texts out. A
+ * `Cancelled` thrown during the passes, or a false from `passesOver`, makes the outcome `cancelled`.
  */
 #include "assembler/Ensambla.h"
 
@@ -26,59 +27,69 @@
 
 namespace {
 
-/// The two panes and the result of one run.
+/// How a run stands. The flags of its result, and whether the image is kept, follow from this alone.
+enum class Outcome : std::uint8_t {
+    failed,     ///< There was an error, or nothing has been assembled yet.
+    cancelled,  ///< The observer did not let it go on.
+    assembled,  ///< No error so far: the image holds the program.
+};
+
+/// The two panes, the outcome and the result of one run.
 class Run {
   public:
     explicit Run(AssemblyObserver& observer)
-        : observer_(observer), listing_(Pane::listing, observer), report_(Pane::report, observer) {
-        // Addresses that no statement fills stay gaps, which the HEX records skip.
-        result_.image.fill(noByte);
-    }
+        : observer_(observer), listing_(Pane::listing, observer), report_(Pane::report, observer) {}
 
-    // The same error line goes to both panes, and `assembled` stays false.
-    void fail(std::string_view message) {
+    // The same error line goes to both panes. The outcome is returned for `pass` to hand on; a run
+    // that has not assembled anything stands at `failed` already.
+    Outcome fail(std::string_view message) {
         errorLine(listing_, message);
         errorLine(report_, message);
+        return Outcome::failed;
     }
 
     void assemble(std::string bytes, std::span<const std::string_view> opcodes) {
         try {
-            pass(std::move(bytes), opcodes);
+            outcome_ = pass(std::move(bytes), opcodes);
             listing_.flush();
             report_.flush();
             // Both panes are flushed first, so the observer has seen every text before it decides.
             // A false here takes the same path as a cancel thrown inside the passes.
             if (!observer_.passesOver()) throw Cancelled{};
         } catch (const Cancelled&) {
-            result_.cancelled = true;
-            result_.assembled = false;
+            // This also replaces a `failed`: a cancel counts for more than the errors before it.
+            outcome_ = Outcome::cancelled;
         }
-        // After an error or a cancel, whatever `encode` had already put in the image is wiped out.
-        if (!result_.assembled) result_.image.fill(noByte);
     }
 
     void writeHex(const std::filesystem::path& path) {
-        // A failed write turns `assembled` to false, so the result also tells whether the HEX file
+        if (outcome_ != Outcome::assembled) return;
+        // A failed write is an error like any other, so the result also tells whether the HEX file
         // was written.
-        if (result_.assembled) result_.assembled = creafilehex(result_.image, path, report_, observer_);
+        if (!creafilehex(result_.image, path, report_, observer_)) outcome_ = Outcome::failed;
     }
 
-    AssemblyResult finish() {
+    // The result is moved out, so this uses the run up: nothing may be called after it.
+    AssemblyResult finish() && {
+        result_.assembled = outcome_ == Outcome::assembled;
+        result_.cancelled = outcome_ == Outcome::cancelled;
+        // Whatever `encode` had put in the image is wiped out, unless the run succeeded to its end.
+        if (!result_.assembled) result_.image.fill(noByte);
         result_.listing = listing_.take();
         result_.report = report_.take();
-        // The result is moved out, so `finish` is called once, after everything else.
         return std::move(result_);
     }
 
   private:
-    void pass(std::string bytes, std::span<const std::string_view> opcodes) {
+    // Gives `assembled` or `failed`; a cancel leaves by its exception.
+    Outcome pass(std::string bytes, std::span<const std::string_view> opcodes) {
         const OpcodeTable table = creatabla(opcodes);
         // The lookup needs the table in ascending order, so each row out of order costs one box.
         for (int i = 0; i < table.rowsOutOfOrder(); ++i) observer_.message(message::badTable);
         observer_.report(0);  // reading it may have taken a while, as may what follows
         DecodedText decoded = decode(std::move(bytes), observer_);
         result_.encoding = decoded.encoding;
-        // `fail` returns void, so the run ends here with both panes holding the error.
+        // A refused source ends the run here, with both panes holding the error.
         if (decoded.text.empty()) return fail(message::emptyFile);
         // The lines are counted before `SourceText` is built, so an oversized source is refused
         // before the panes grow.
@@ -87,16 +98,19 @@
         observer_.report(0);
         SourceText source(std::move(decoded.text), observer_);
         Passes passes(table, source, listing_, report_, observer_);
-        // `encode` runs only when `split` and `place` both succeed, and `assembled` is taken from
-        // it alone.
-        if (!passes.split() || !passes.place()) return;
-        result_.assembled = passes.encode(result_.image);
+        // `encode` runs only when `split` and `place` both succeed, and it alone can give
+        // `assembled`.
+        if (!passes.split() || !passes.place()) return Outcome::failed;
+        // Addresses that no statement fills stay gaps, which the HEX records skip.
+        result_.image.fill(noByte);
+        return passes.encode(result_.image) ? Outcome::assembled : Outcome::failed;
     }
 
     AssemblyObserver& observer_;
     PaneText listing_;
     PaneText report_;
-    AssemblyResult result_;
+    Outcome outcome_ = Outcome::failed;
+    AssemblyResult result_;  // its flags are set by `finish`
 };
 
 // On an error, `file_size` gives the largest value, which passes the comparison, so `!error` is
@@ -113,7 +127,7 @@
                         std::span<const std::string_view> opcodes) {
     Run run(observer);
     run.assemble(std::move(bytes), opcodes);
-    return run.finish();
+    return std::move(run).finish();
 }
 
 AssemblyResult Ensambla(const std::filesystem::path& file1, const std::filesystem::path& file2,
@@ -126,7 +140,7 @@
     } else {
         run.fail(isTooLarge(file1) ? message::tooLarge : message::cannotOpen);
     }
-    return run.finish();
+    return std::move(run).finish();
 }
 
 }  // namespace tavinor
